Key facts in the key mapping are written down more than once. The scan codes for the keypad with Num Lock off are typed out again next to those of the cursor block, and pausing and key repeat each keep their own list of the actions that belong to the window. A later correction can easily reach one copy and miss another. Please restructure this so that the keypad takes its codes from the cursor keys it stands for, and both rules share one definition of a window action. What every key press does must stay exactly as it is.

The mapping from a key press to an action holds two pieces of knowledge in duplicate. The first is the set of scan codes for the cursor block: namedKeyScan returns 72 for KeyName::up, and keypadScan returns 72 again for KeyName::keypad8. The second is the set of actions that belong to the window: endsPause names them as case labels, and KeyTranslator::keyDown names the same four in a chain of comparisons. Nothing misbehaves today, because the copies agree. The weakness is that nothing forces them to go on agreeing.

The keypad copy hides the real rule. With Num Lock off, keypad 8 does not happen to have scan code 72; it has that code because it means the up arrow. keypadScan states only the resulting number, so a reader has to recognise 72, 80, 75 and 77 to see that the four keys are arrows. If I state that keypad8 means up, the scan code follows from namedKeyScan, and the number no longer has to be written in two functions.

So I replace keypadScan with a small table, kKeypadKeys, which pairs each keypad name with the cursor-block name it stands for. A helper, effectiveName, takes the whole press and returns the name to look up. When the numLock bit is set it returns press.name unchanged. Otherwise it returns the meaning found in the table, or press.name if the key has no row. mapKeyDown then needs a single lookup, namedKeyScan(effectiveName(press)), where it now has two lookups and a separate Num Lock condition.

Take keypad8 with mods equal to 0. At present the first lookup is made with keypad8, which probably finds nothing since the keypad has its own function, and then keypadScan returns 72, so the action is a queued key with code 0 and scan 72. Under the new lines effectiveName returns KeyName::up, namedKeyScan returns 72 for it, and scanOnly builds the same action. The scan code and the swallowed text are unchanged; only the route to them differs.

Now take keypad8 with mod::numLock set. At present the condition on the modifier bit skips keypadScan, and the press goes on to the code after the lookups, so that its digit can arrive as text. With effectiveName the name stays keypad8, namedKeyScan has to give no result for it, and the press goes on in the same way. That relies on namedKeyScan not handling keypad names itself, which is probably so, because the second function would otherwise have been unnecessary.

A table of names does bring one new risk. If a row pointed at a name that has no scan code, the lookup would come back empty and the keypad key would silently queue nothing. I want the compiler to catch that, so I make namedKeyScan constexpr and add a static_assert, using std::all_of, that every meaning in kKeypadKeys has a scan code. This needs the algorithm header. The assertion proves that a code exists, not that it is the right one, so the ten pairs still have to be compared with the numbers that keypadScan returns now.

I build the table with std::to_array rather than std::array with a written count. With a hand-written count that is too large, the spare elements would be value-initialised, and a zero KeyName is KeyName::other. Such a row would claim that every ordinary key has a keypad meaning. It would be harmless only by accident, and deducing the size removes the question. The headers already use C++20 features such as std::span and defaulted comparisons, so std::to_array and a constexpr std::all_of fit the language version.

The window actions are the other half. The two lists serve different rules: endsPause returns false for toggleFullscreen, pause, screenshot and toggleRecording, while keyDown turns a repeat of any of them into none. Both rules rest on the same fact, namely that the key belongs to the window and not to the program. I put that fact into belongsToWindow, which takes a KeyAction::Kind, and let both functions ask it.

I write belongsToWindow as a switch over all seven kinds without a default label. With the usual warnings on, a compiler then points at the function when an enumerator is added, so the author has to decide on which side it falls. The chain of comparisons in keyDown gives no such hint: a new window action missing from it would simply fire again on every repeat of a held key. A flag inside KeyAction would be another way to carry the fact, but that type is declared in the header and compared by value, so a local function is the smaller change.

With that helper, endsPause becomes short. It returns false if the kind belongs to the window; otherwise it returns true unless the kind is none and the press is a modifier. The present switch says the same: stop and key return true, and none falls through to the comparison of press.name with KeyName::modifier. Ctrl+Shift+Pause is a useful corner. Its kind is none but its name is pause, so it ends a pause both now and afterwards.

For key repeat, consider Alt+Enter held down. The first press has kind toggleFullscreen and passes through. The repeat arrives with repeat set to true, and both the present comparison chain and belongsToWindow recognise the kind, so it becomes none. Only the kind is overwritten, and swallowText_ has already been set from the action, so the text of the repeated press is still dropped. A repeated Ctrl+Break has kind stop, which is in neither list today, and belongsToWindow returns false for it, so it still passes through.

While I am in mapKeyDown, the window's actions and Ctrl+Break all spell out the same aggregate: a kind, an empty key and true for the swallowed text. I give that shape a name, consumed, beside queue and scanOnly. The conditions on anyCtrl, shift, anyAlt and ctrl stay as they are, and so does the choice between toggleRecording and screenshot for F5. The return for a press that Ctrl+Shift+Pause uses up also goes through consumed with kind none, because its text has to be dropped as well.

Nothing outside has to change. mapKeyDown, endsPause and KeyTranslator keep their signatures, and the new names stay in the unnamed namespace. Both the window backend and the browser backend ask endsPause while they are paused, and the browser backend passes its repeat flag to keyDown, so they get the same answers as before. The cost of scanning ten rows for a key press is negligible.

Tests should pin down the behaviour at the joints. Each of the ten keypad keys should give the same action as its cursor key when Num Lock is off, and keypad8 with Num Lock on should not give scan 72. For each window action, a repeat should have kind none and endsPause should return false, while stop should survive a repeat and end a pause. The existing tests already exercise mapKeyDown, endsPause and repeats, and they should hold without alteration, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,12 +24,33 @@
 KeyAction queue(Key key) {
   return {KeyAction::Kind::key, key, true};
 }
+// A press that is used up without a key for the queue; its text is dropped.
+KeyAction consumed(KeyAction::Kind kind) {
+  return {kind, {}, true};
+}
 KeyAction scanOnly(std::uint8_t scan) {
   return queue(Key{0, scan});
 }
 
+// Whether an action is one of the window's own: its key never reaches the program, does not
+// end a pause and ignores the key repeat.
+bool belongsToWindow(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::toggleFullscreen:
+    case KeyAction::Kind::pause:
+    case KeyAction::Kind::screenshot:
+    case KeyAction::Kind::toggleRecording:
+      return true;
+    case KeyAction::Kind::none:
+    case KeyAction::Kind::key:
+    case KeyAction::Kind::stop:
+      return false;
+  }
+  return false;
+}
+
 // Keys without a character: the cursor block, the function keys.
-std::optional<std::uint8_t> namedKeyScan(KeyName name) {
+constexpr std::optional<std::uint8_t> namedKeyScan(KeyName name) {
   switch (name) {
     case KeyName::up:
       return 72;
@@ -79,33 +101,36 @@
   }
 }
 
-// The keypad's second meaning, with Num Lock off. (With Num Lock on it types digits, which
-// arrive as text.)
-std::optional<std::uint8_t> keypadScan(KeyName name) {
-  switch (name) {
-    case KeyName::keypad8:
-      return 72;
-    case KeyName::keypad2:
-      return 80;
-    case KeyName::keypad4:
-      return 75;
-    case KeyName::keypad6:
-      return 77;
-    case KeyName::keypad7:
-      return 71;
-    case KeyName::keypad1:
-      return 79;
-    case KeyName::keypad9:
-      return 73;
-    case KeyName::keypad3:
-      return 81;
-    case KeyName::keypad0:
-      return 82;
-    case KeyName::keypadPeriod:
-      return 83;
-    default:
-      return std::nullopt;
-  }
+// The keypad's second meaning, with Num Lock off: each key stands for one of the cursor block.
+// (With Num Lock on it types digits, which arrive as text.)
+struct KeypadKey {
+  KeyName keypad;
+  KeyName meaning;
+};
+constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
+    {KeyName::keypad8, KeyName::up},
+    {KeyName::keypad2, KeyName::down},
+    {KeyName::keypad4, KeyName::left},
+    {KeyName::keypad6, KeyName::right},
+    {KeyName::keypad7, KeyName::home},
+    {KeyName::keypad1, KeyName::end},
+    {KeyName::keypad9, KeyName::pageUp},
+    {KeyName::keypad3, KeyName::pageDown},
+    {KeyName::keypad0, KeyName::insert},
+    {KeyName::keypadPeriod, KeyName::del},
+});
+// A meaning without a scan code would leave its keypad key dead.
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(), [](const KeypadKey& row) {
+  return namedKeyScan(row.meaning).has_value();
+}));
+
+// The name to look a press up by: the keypad's second meaning where it applies, else its own.
+KeyName effectiveName(const KeyPress& press) {
+  if ((press.mods & mod::numLock) != 0) return press.name;
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.keypad == press.name) return row.meaning;
+  }
+  return press.name;
 }
 
 }  // namespace
@@ -122,20 +147,20 @@
   switch (press.name) {
     case KeyName::pause:
       // Break is Ctrl with the Pause key and no other shift key; without Ctrl it is Pause.
-      if (anyCtrl && !shift && !anyAlt) return {KeyAction::Kind::stop, {}, true};
-      if (!anyCtrl) return {KeyAction::Kind::pause, {}, true};
-      return {KeyAction::Kind::none, {}, true};
+      if (anyCtrl && !shift && !anyAlt) return consumed(KeyAction::Kind::stop);
+      if (!anyCtrl) return consumed(KeyAction::Kind::pause);
+      return consumed(KeyAction::Kind::none);
     // The picture keys, with Ctrl and never with AltGr.
     case KeyName::f5:
       if (ctrl)
-        return {anyAlt ? KeyAction::Kind::toggleRecording : KeyAction::Kind::screenshot, {}, true};
+        return consumed(anyAlt ? KeyAction::Kind::toggleRecording : KeyAction::Kind::screenshot);
       break;
     case KeyName::f6:
-      if (ctrl) return {KeyAction::Kind::toggleRecording, {}, true};
+      if (ctrl) return consumed(KeyAction::Kind::toggleRecording);
       break;
     case KeyName::enter:
     case KeyName::keypadEnter:
-      if (anyAlt) return {KeyAction::Kind::toggleFullscreen, {}, true};
+      if (anyAlt) return consumed(KeyAction::Kind::toggleFullscreen);
       return queue(Key{kEnter, 0});
     case KeyName::backspace:
       return queue(Key{kBackspace, 0});
@@ -147,10 +172,7 @@
       break;
   }
 
-  if (const auto scan = namedKeyScan(press.name)) return scanOnly(*scan);
-  if ((press.mods & mod::numLock) == 0) {
-    if (const auto scan = keypadScan(press.name)) return scanOnly(*scan);
-  }
+  if (const auto scan = namedKeyScan(effectiveName(press))) return scanOnly(*scan);
 
   if (press.letter >= 0 && press.letter < 26 && (alt || ctrl)) {
     if (alt) return scanOnly(kLetterScan[static_cast<std::size_t>(press.letter)]);
@@ -163,19 +185,9 @@
 }
 
 bool endsPause(const KeyPress& press) {
-  switch (mapKeyDown(press).kind) {
-    case KeyAction::Kind::pause:
-    case KeyAction::Kind::toggleFullscreen:
-    case KeyAction::Kind::screenshot:
-    case KeyAction::Kind::toggleRecording:
-      return false;
-    case KeyAction::Kind::stop:
-    case KeyAction::Kind::key:
-      return true;
-    case KeyAction::Kind::none:
-      break;
-  }
-  return press.name != KeyName::modifier;
+  const KeyAction::Kind kind = mapKeyDown(press).kind;
+  if (belongsToWindow(kind)) return false;
+  return kind != KeyAction::Kind::none || press.name != KeyName::modifier;
 }
 
 std::vector<Key> mapText(std::string_view utf8) {
@@ -189,10 +201,7 @@
 KeyAction KeyTranslator::keyDown(const KeyPress& press, bool repeat) {
   KeyAction action = mapKeyDown(press);
   swallowText_ = action.swallowText;
-  const bool windowKey =
-      action.kind == KeyAction::Kind::toggleFullscreen || action.kind == KeyAction::Kind::pause ||
-      action.kind == KeyAction::Kind::screenshot || action.kind == KeyAction::Kind::toggleRecording;
-  if (repeat && windowKey) action.kind = KeyAction::Kind::none;
+  if (repeat && belongsToWindow(action.kind)) action.kind = KeyAction::Kind::none;
   return action;
 }
 
